The first test of the run request checks the whole results screen in one body: result boxes, zone radii, detail grids, blocks page, calculator, "<<Назад" and the next request. An early fatal assertion hides everything after it, and a failure does not say which part broke. The hand-over test and the tail of the calculator test have the same problem. Split these into separately named tests that keep the existing checks. Also cover what they skip today: the remaining tab controls, the other energies on the hand-over form and its notice about a shortened name.

The first test starts as a test of the request: the journal row, lastResult and the positive energy E. It then continues in the same body through the result boxes, the general page, the zone radii, the detail grids, the blocks page, the tab controls, the calculator, "<<Назад" and a second request. These are different subjects, and the only thing they share is that a completed run comes before them.

The cost shows when something fails. The body contains fatal assertions, for example ASSERT_EQ on r.adjacent.size(), and googletest leaves the test function at the first one that fails. Suppose the example calculation had two adjacent blocks instead of one. Under the present lines the test stops at that assertion, so the blocks page, the calculator row, mnuReturn and the second request are not checked at all, and the report names one long test about saving and settings. With separate tests, that assertion stops only the detail-grid test, and the other parts still report their own state.

The hand-over test has the same shape. It checks the filled form, the refusal of a name already in the pool, the stored entry and the cancel button in a row, with an ASSERT_NE on the form between the steps. The calculator test ends with two things that do not depend on its loop: two direct checks of report::overpressureK, and the refusal of the text "abc".

I want a fixture that stands where these checks begin: a completed run with frmOutput visible. ResultsOfRun derives from Run, calls runToResults in SetUp and asserts that the screen exists and that lastResult holds a value. When SetUp fails fatally, googletest skips the body, so each test can use out and lastResult without repeating those assertions.

The alternative is to leave everything on Run and start every test with runToResults and an ASSERT_NE, as the hand-over test does today. That works, but it repeats the same preamble in thirteen tests, and those that compare messages() would also have to discard the messages of the run. Sharing one run between tests through a suite-level setup would be faster, but actions such as mnuReturn destroy the screen, so the tests would depend on their order. I accept one run per test.

SetUp ends with dialogs.clear(). The run asks two questions, the save question and the confirmation, and runToResults scripts a Yes for both, so no answer is left over; ScriptedDialogs treats leftover answers as a fault. After the clear, the recorded calls are empty. That matters for the second request, whose test expects messages() to be exactly the save question, and for the refused pressure, which expects exactly one message.

The request test keeps what belongs to it and ends with the check that E is greater than 0. The result boxes, the general page, the zone radii, the detail grids and the blocks page each become a test. Only the tests that compare with the engine's numbers take a reference to lastResult; the blocks page compares with literal texts and needs none.

The calculator row moves next to the zone radii, because both sit in tabZone. For the starting pressure of 5 kPa the cubic gives about 47.796, the mean with 49 is about 48.398, and the grid shows "48,4". The present lines check the row's first two cells and txtX. I add the pressure cell, "5", and the radius cell, which must repeat txtX.

The comment about the tab controls says that every one of them opens on its first page, but the code checks only SSTab1 and tabE. The snapshots just below switch SSTab4 and SSTab2 to page 1 to reach the details and the blocks, so page 0 is where both should start. Checking all four makes the statement true, and the snapshots stay behind it in the same test.

"<<Назад" gets its own test, and so does the request that follows a run. The second one goes back first, as the present sequence does, and then answers No. The run in SetUp already called saveInputs once, so the expected count of saves stays 1. After mnuReturn the results screen is destroyed, so neither test touches out again.

For the refusal of "abc", the distance remembered as before is currently whatever the loop's cases left in txtX. In its own test it is the distance for 5 kPa, computed when the screen appears, and I assert that it is not empty, so that an unchanged empty box cannot pass. The two overpressureK checks need no screen, no store and no run, so they become a plain TEST.

On the hand-over form only E11 and Wt are compared today. frmSave_KR opens on all the energies and the TNT equivalent, so a swapped pair such as E22 and E23 would go unnoticed. Comparing all seven boxes closes that gap. The form also has lblShortened, which is hidden unless the proposed name was cut to 25 characters. The fixture's calculation name has 26 characters, so the notice must be there, and I assert the length first so that a shorter example name fails with a clear cause.

I keep the refusal of " Другой " and the storing of the next typed name in one test, because it matters that the same form still accepts a name after it has refused one. The pool entry with Id 7 is now inserted after the run, but still before the form opens. Cancelling becomes a separate test that first stores an entry under the proposed name, then opens the form again and cancels. The pool must hold one row before and after, which preserves the present sequence of a second hand-over after a saved one.

What remains to watch is mostly mechanical. Anyone who filters by the old name of the hand-over test has to use the new names, and the suite runs the example calculation more often. The hand-over test of the filled form ends with that form still open, which closeAllScreens in TearDown is there to clean up. The expectations on the program's behaviour are otherwise the present ones, so only the added checks can reveal something new.

@@ -99,6 +99,31 @@
     RunRequest* request = nullptr;
 };
 
+// A completed run of the unchanged example calculation with its results screen shown. Each test
+// checks one part or one action of that screen.
+class ResultsOfRun : public Run {
+protected:
+    void SetUp() override
+    {
+        Run::SetUp();
+        out = runToResults();
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(state.lastResult.has_value());
+        // The questions of the run itself are not the subject here: messages() starts empty.
+        dialogs.clear();
+    }
+
+    // Presses the hand-over button; gives the form it opens, or null.
+    screens::frmSave_KR* openHandOver()
+    {
+        click(out->Command1);
+        test::settle();
+        return test::visible<screens::frmSave_KR>("frmSave_KR");
+    }
+
+    frmOutput* out = nullptr;  // destroyed by "<<Назад" or with the other windows
+};
+
 }  // namespace
 
 TEST_F(Run, FirstRequestAsksToSaveOpensTheSettingsAndConfirmingRunsAndShowsTheResults)
@@ -128,8 +153,12 @@
     EXPECT_EQ(last.value("Conc").toString(), QStringLiteral("Полный расчет"));
 
     ASSERT_TRUE(state.lastResult.has_value());
+    EXPECT_GT(state.lastResult->E, 0);
+}
+
+TEST_F(ResultsOfRun, ResultBoxesShowTheFormattedValuesOfTheRun)
+{
     const calc::RaschResult& r = *state.lastResult;
-    EXPECT_GT(r.E, 0);
     // Each result box must show FormatResult of its value, and never with a decimal point.
     const struct {
         QLineEdit* box;
@@ -144,16 +173,43 @@
     }
     EXPECT_EQ(out->G->text(), FormatResult(r.G));
     EXPECT_EQ(out->Zn_kategor->text(), r.Zn_kategor);
+}
+
+TEST_F(ResultsOfRun, GeneralPageShowsTheSubstanceAndTheConditions)
+{
+    const calc::RaschResult& r = *state.lastResult;
     EXPECT_EQ(out->Name_Vva->text(), QStringLiteral("Пропан"));
     EXPECT_EQ(out->Tepl_sgorGF->text(), FormatResult(r.subst.Tepl_sgorPGF - r.subst.Tepl_paroobr));
     EXPECT_EQ(out->Type->text(), QStringLiteral("Бетон"));
     EXPECT_EQ(out->t_kontakt->text(), QStringLiteral("3600"));
     EXPECT_EQ(out->LTempv->text(), QStringLiteral("Температура воздуха в окружающей среде, °C"));
     EXPECT_EQ(out->Label5->text(), QStringLiteral("по расчетным значениям"));
+}
+
+TEST_F(ResultsOfRun, ZoneGridShowsTheRadiiOfTheFiveZones)
+{
+    const calc::RaschResult& r = *state.lastResult;
     // tabZone has a caption row, so zone i sits in row i + 1, and column 3 holds its radius.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cellText(out->tabZone, i + 1, 3), FormatResult(r.Rzone[std::size_t(i)]));
-
+}
+
+// The overpressure calculator runs when the screen is shown, without a click.
+TEST_F(ResultsOfRun, CalculatorRowIsFilledForFiveKilopascalsWhenTheScreenIsShown)
+{
+    const calc::RaschResult& r = *state.lastResult;
+    // Row 6 is the calculator row, filled for its starting pressure of 5 kPa. The distance in txtX
+    // is R0 times overpressureK(5) with two decimals, and the row's last cell repeats it.
+    EXPECT_EQ(cellText(out->tabZone, 6, 0), QStringLiteral("расчет для 5 кПа"));
+    EXPECT_EQ(cellText(out->tabZone, 6, 1), QStringLiteral("48,4"));
+    EXPECT_EQ(cellText(out->tabZone, 6, 2), QStringLiteral("5"));
+    EXPECT_EQ(cellText(out->tabZone, 6, 3), out->txtX->text());
+    EXPECT_EQ(out->txtX->text(), report::formatPattern(r.R0 * report::overpressureK(5), "0.00"));
+}
+
+TEST_F(ResultsOfRun, DetailGridsListTheBlocksAndTheirTotals)
+{
+    const calc::RaschResult& r = *state.lastResult;
     // One adjacent block (number 2) in every detail grid.
     ASSERT_EQ(r.adjacent.size(), 1u);
     const calc::AdjacentResult& a = r.adjacent[0];
@@ -183,8 +239,11 @@
     EXPECT_EQ(cellText(out->tabE22, 1, 1), QStringLiteral("Е2\""));
     EXPECT_EQ(cellText(out->tabE23, 2, 0), QStringLiteral("Общая"));
     EXPECT_EQ(cellText(out->tabE23, 2, 2), FormatDetail(r.E23));
-
-    // Blocks page: the calculated block and the adjacent one, as stored.
+}
+
+// Blocks page: the calculated block and the adjacent one, as stored.
+TEST_F(ResultsOfRun, BlocksPageShowsTheStoredBlocks)
+{
     EXPECT_EQ(cellText(out->tabBlok, 1, 1), QStringLiteral("Пропан"));
     // Stored numbers show with a decimal comma, as the block's 0.84 shows as 0,84.
     EXPECT_EQ(cellText(out->tabBlok, 1, 4), QStringLiteral("0,84"));
@@ -195,17 +254,14 @@
     EXPECT_TRUE(out->tabBlok_smeg->isColumnHidden(17));
     EXPECT_FALSE(out->tabBlok->isColumnHidden(3));
     EXPECT_TRUE(out->tabBlok->isColumnHidden(9));
-
-    // Every tab control opens on its first page.
+}
+
+TEST_F(ResultsOfRun, EveryTabControlOpensOnItsFirstPage)
+{
     EXPECT_EQ(out->SSTab1->currentIndex(), 0);
+    EXPECT_EQ(out->SSTab2->currentIndex(), 0);
+    EXPECT_EQ(out->SSTab4->currentIndex(), 0);
     EXPECT_EQ(out->tabE->currentIndex(), 0);
-
-    // The overpressure calculator ran when the screen was shown.
-    EXPECT_EQ(cellText(out->tabZone, 6, 0), QStringLiteral("расчет для 5 кПа"));
-    // Row 6 is the calculator row, filled for its starting pressure of 5 kPa. The distance in txtX
-    // is R0 times overpressureK(5) with two decimals.
-    EXPECT_EQ(cellText(out->tabZone, 6, 1), QStringLiteral("48,4"));
-    EXPECT_EQ(out->txtX->text(), report::formatPattern(r.R0 * report::overpressureK(5), "0.00"));
 
     // A snapshot of each tab page, switched in turn.
     out->SSTab1->setCurrentIndex(1);
@@ -216,16 +272,22 @@
     test::snapshot(out, "frmOutput_general");
     out->SSTab2->setCurrentIndex(1);
     test::snapshot(out, "frmOutput_blocks");
-
-    // "<<Назад" destroys the results screen and shows the input screen.
+}
+
+// "<<Назад" destroys the results screen and shows the input screen.
+TEST_F(ResultsOfRun, BackDestroysTheResultsScreenAndShowsTheInputScreen)
+{
     trigger(out, "mnuReturn");
     test::settle();
     EXPECT_EQ(test::visibleScreen("frmOutput"), nullptr);
     EXPECT_TRUE(input->isVisible());
-
-    // A second request after a run starts again with the save question.
-    dialogs.clear();
-    // No skips saveInputs, so the count stays at 1.
+}
+
+TEST_F(ResultsOfRun, ASecondRequestStartsAgainWithTheSaveQuestion)
+{
+    trigger(out, "mnuReturn");
+    test::settle();
+    // The run in SetUp saved once. No skips saveInputs, so the count stays at 1.
     dialogs.answers = {ui::Answer::No};
     request->request();
     EXPECT_EQ(messages(), QStringList{kSaveQuestion});
@@ -468,38 +530,56 @@
             EXPECT_TRUE(dialogs.calls.empty());
         }
     }
+}
+
+// The coefficient by itself, without a run or a screen.
+TEST(OverpressureCoefficient, IsTheTableValueAt28AndABlendAt5)
+{
     EXPECT_EQ(report::overpressureK(28), 9.6);
     // At 5 kPa, K is the mean of 49 and a cubic in P evaluated at 5.
     EXPECT_EQ(report::overpressureK(5), (49 + (-0.0002489065 * 125 + 0.0497560912 * 25 - 3.0677837568 * 5 +
                                                 61.9220749902)) / 2);
-
-    // Not a number: refused, the previous result stays.
+}
+
+// Not a number: refused, the previous result stays.
+TEST_F(ResultsOfRun, CalculatorRefusesAPressureThatIsNotANumber)
+{
+    // The distance for 5 kPa, calculated when the screen was shown.
     const QString before = out->txtX->text();
+    ASSERT_FALSE(before.isEmpty());
     out->txtP->setText("abc");
-    dialogs.clear();
     // A text that is not a number returns false and leaves the previous distance shown.
     EXPECT_FALSE(out->calculateOverpressure());
     EXPECT_EQ(messages(), QStringList{"Ввод данных|Проверте правильность ввода"});
     EXPECT_EQ(out->txtX->text(), before);
 }
 
-TEST_F(Run, HandOverAddsANamedEntryToThePoolAndRefusesANameAlreadyThere)
+TEST_F(ResultsOfRun, HandOverFormOpensOnTheResultsAndTheShortenedName)
+{
+    auto* kr = openHandOver();
+    ASSERT_NE(kr, nullptr);
+    EXPECT_FALSE(out->isVisible());
+    // Each box of the form repeats the box of the same name on the results screen.
+    const std::pair<QLineEdit*, QLineEdit*> boxes[] = {
+        {kr->E11, out->E11}, {kr->E12, out->E12}, {kr->E21, out->E21}, {kr->E22, out->E22},
+        {kr->E23, out->E23}, {kr->E24, out->E24}, {kr->Wt, out->Wt},
+    };
+    for (const auto& [shown, result] : boxes)
+        EXPECT_EQ(shown->text(), result->text()) << shown->objectName().toStdString();
+    // The calculation's name, cut to the 25 characters of a pool name, and the notice of the cut.
+    ASSERT_GT(state.current.name.size(), 25);
+    EXPECT_EQ(kr->txtName->text(), state.current.name.left(25));
+    EXPECT_FALSE(kr->lblShortened->isHidden());
+    test::snapshot(kr, "frmSave_KR");
+}
+
+TEST_F(ResultsOfRun, HandOverRefusesANameAlreadyInThePoolAndStoresTheNextOneTyped)
 {
     // A pool entry with Id 7 is added so the new entry's Id and the duplicate-name check can be
     // observed.
     state.db().exec("insert into tabKR (Id, pName, E11) values (7, 'Другой', 1)");
-    auto* out = runToResults();
-    ASSERT_NE(out, nullptr);
-    click(out->Command1);
-    test::settle();
-    auto* kr = test::visible<screens::frmSave_KR>("frmSave_KR");
+    auto* kr = openHandOver();
     ASSERT_NE(kr, nullptr);
-    EXPECT_FALSE(out->isVisible());
-    EXPECT_EQ(kr->E11->text(), out->E11->text());
-    EXPECT_EQ(kr->Wt->text(), out->Wt->text());
-    // The calculation's name, cut to the 25 characters of a pool name.
-    EXPECT_EQ(kr->txtName->text(), state.current.name.left(25));
-    test::snapshot(kr, "frmSave_KR");
 
     // A name already in the pool, also with spaces around it.
     kr->txtName->setText(" Другой ");
@@ -531,17 +611,25 @@
     // The stored E11 may be rounded, so a 0.0005 margin plus 0.1% of its size is allowed.
     EXPECT_NEAR(rows[0].value("E11").toDouble(), state.lastResult->E11, 0.0005 + 1e-3 * std::abs(state.lastResult->E11));
     EXPECT_EQ(FormatResult(rows[0].value("Wt").toDouble()), out->Wt->text());
-
-    // "Отмена" stores nothing.
-    click(out->Command1);
+    // The pool holds only the entry added above and the one just saved.
+    EXPECT_EQ(state.db().query("select * from tabKR").size(), 2);
+}
+
+// "Отмена" stores nothing, also when an entry of the same run is already in the pool.
+TEST_F(ResultsOfRun, CancellingAFurtherHandOverStoresNothing)
+{
+    // The first hand-over is stored under the proposed name.
+    auto* kr = openHandOver();
+    ASSERT_NE(kr, nullptr);
+    click(kr->Command1);
     test::settle();
-    kr = test::visible<screens::frmSave_KR>("frmSave_KR");
+    ASSERT_EQ(state.db().query("select * from tabKR").size(), 1);
+
+    kr = openHandOver();
     ASSERT_NE(kr, nullptr);
     click(kr->Command2);
     test::settle();
-    // Cancel stores nothing: the pool still holds only the entry added above and the one just
-    // saved.
-    EXPECT_EQ(state.db().query("select * from tabKR").size(), 2);
+    EXPECT_EQ(state.db().query("select * from tabKR").size(), 1);
     EXPECT_TRUE(out->isVisible());
 }
 
